When a program is asked to close, the closer trusts one signal from the session bus to learn that it has left. If that signal is not acted on, or the bus connection breaks, the updater waits out the whole bound and then claims that the program was still running, which nobody has checked. While it waits, the closer should find out for itself whether the name is still owned. A program that has left should count as closed, a lost bus should end the wait early with its own reason, and "was still running" should be reported only when the bus confirms it. Confirming this may take the closing slightly past the bound.

Once a program has been asked to close, the present code has two ways to learn the outcome without a refusal. Either `QDBusServiceWatcher` emits `serviceUnregistered`, or `timer_` fires. The timer handler calls `finish(DidNotClose, ...)` directly, with a text saying that the service was still running so many seconds after it was asked. Nothing at that point asks the bus whether this is true, so the message states an assumption as a fact.

The handler for the `Close` call has a related gap. When the error satisfies `meansLeaving`, it simply returns. That list contains `ServiceUnknown`, and the function also accepts `NameHasNoOwner`. Both are strong evidence that the name is already free, yet the code still needs the signal to end the closing. The list also contains `Disconnected`, after which the signal most likely cannot arrive at all, because it would have to travel over the same connection.

A concrete case shows the cost. Suppose the bound is 15000 ms, the service is `org.example.Peer`, and the connection to the bus breaks one second after the request, so that the `Close` call fails with `Disconnected`. Today the handler returns, the closer stays busy for the remaining 14 seconds, and it then reports "org.example.Peer was still running 15 s after it was asked to close". With the new lines the same error triggers a look at the name's state. The connection is found to be gone, and the closing ends straight away with `DidNotClose` and a reason that names the lost connection.

The second example is a `Close` call that fails with `ServiceUnknown` while no unregistration is acted on. Today this also runs to 15 seconds and ends in `DidNotClose`. With the new lines the bus is asked, answers that the name has no owner, and the result is `Closed`. I choose `Closed` and not `WasNotRunning`, because the first query has already found an owner and the request has been sent.

It is tempting to treat `ServiceUnknown` as `Closed` without asking. I prefer to ask, because the other errors in the same list, such as `NoReply` and `Timeout`, say nothing about the name. A program that is busy saving may let the call time out and still own its name. One rule for the whole list, which is to ask the bus and go on waiting if the name is still owned, is easier to reason about than a split list.

The question to ask is the one `Close` already sends first, `NameHasOwner`. I move it into a helper in the anonymous namespace, `askNameState`, which hands back one of three states: `Owned`, `Free` or `Unknown`. The third state matters, because a failed query must not be read as either of the other two. The first query keeps its present meaning: an error gives the same "did not say whether %1 runs" reason, no owner gives `WasNotRunning`, and an owner leads to `askToClose`.

The helper checks `isConnected` before it sends anything. As far as I know, Qt can return an empty pending call for a connection that is already closed, and a watcher on such a call would never emit `finished`. The closer would then stay busy for good, which is worse than the fault I am fixing. In that case the helper delivers `Unknown` through a queued call, so the answer is also never given synchronously, and the outcome cannot be emitted from inside `Close`.

Reacting to a failed `Close` call is not enough on its own. A program may accept the request, answer successfully and then take a while to leave. If the bus connection breaks during that time, no error arrives, because the call is already complete. So I also repeat the query every 5000 ms while waiting. Qt does allow a connection to the bus library's local disconnect signal, but that takes a string-based slot, which would have to be declared in the class. A repeated query needs no new member and also covers a missed release.

The repeating timer is a child of `watcher_`, which exists for the length of one closing, so it needs no cleanup of its own. The watcher is probably released with `deleteLater`, so one more tick may come after the end. Its answer is harmless, since the handler compares the saved `request` with `request_` and checks `busy_`, as the other callbacks do. Each repeated query is limited to 2000 ms, so it is over before the next one starts.

At the bound the timer handler now asks once more before it decides. `Free` gives `Closed`, and `Owned` gives exactly the text used today. `Unknown` gives the lost-connection reason if the connection is gone, and otherwise a reason saying that the bus did not tell. The number of seconds is taken when the timer fires, so a change of the bound during the last query cannot alter the message.

This makes one visible difference in timing: `finished` can come up to about 2000 ms after the bound if the bus is slow to answer. A working bus normally answers a `NameHasOwner` call very quickly, so I accept that in return for a truthful result. The closer also stays busy during that last query. If `serviceUnregistered` arrives in the meantime, the closing ends through the usual handler, and the late answer is dropped.

A refusal is handled as before. An error outside `meansLeaving` still ends the closing at once with "did not take the request to close" and the error text. A successful reply still does not end it, because a program that accepts the request may need time before it leaves. The updater step calls `closer_.Close(target)` without using the return value, so it depends on the signal alone, and an accurate reason there is what a user probably gets to read.

Some comments have to follow the behaviour. The opening comment says that only a refusal ends a closing early, which stops being true once a lost connection does so too. The comment inside `meansLeaving` says that the wait goes on until the timer fires, and the one on the successful reply names only the release and the timer. I reword all three, since these rules are hard to recover from the callbacks alone.

Tests should pin down a peer that keeps its name with a short bound, which must still give `DidNotClose` with the unchanged "was still running" text. A peer that answers `Close` with a `NoReply` error but leaves a little later must give `Closed`, and exactly one `finished`. A private bus that is stopped during the wait should give `DidNotClose` well before a long bound, with the reason about the lost connection. That last test has to allow for the 5000 ms interval when the peer has already answered the call.

@@ -1,8 +1,10 @@
 /*
  * Asks a program on the session bus to close and waits until it has left, and can later start a
  * program again from the program folder. Close first asks the bus whether the name has an owner,
- * then calls the program's Close method with auto-start turned off. A closing only ends when the
- * name is released or the time bound runs out; only a refusal ends it early. Each run gets a
+ * then calls the program's Close method with auto-start turned off. A closing ends when the name
+ * is released or the time bound runs out; only a refusal or the loss of the bus connection ends
+ * it early. While it waits, it also asks the bus for the state of the name from time to time, and
+ * once more at the bound, so the outcome does not rest on the release signal alone. Each run gets a
  * request number, so answers and signals that arrive from an earlier run are ignored. Exactly one
  * finished() signal ends each accepted Close.
  */
@@ -18,6 +20,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
+
 namespace kivo::update {
 
 namespace {
@@ -26,8 +30,8 @@
 // it refused: the wait for its name goes on.
 bool meansLeaving(const QDBusError& error)
 {
-    // These errors mean the program has gone or is going away, or has not answered yet, so the
-    // wait for its name to disappear goes on until the timer fires.
+    // These errors mean the program has gone or is going away, or has not answered yet. They do
+    // not tell which, so the bus is asked about the name, and the wait goes on if it is owned.
     switch (error.type()) {
     case QDBusError::NoReply:
     case QDBusError::Disconnected:
@@ -40,6 +44,51 @@
     }
 }
 
+// How often the name is looked up again while a program is leaving, and how long the bus may
+// take to answer such a lookup. The answer is due before the next lookup starts.
+constexpr int kRecheckIntervalMs = 5000;
+constexpr int kRecheckTimeoutMs = 2000;
+
+// What the session bus says about a well-known name.
+enum class TNameState {
+    Owned,
+    Free,
+    Unknown, // the bus gave no answer
+};
+
+// `error` says why for Unknown (and is empty otherwise).
+using TNameAnswer = std::function<void(TNameState state, const QString& error)>;
+
+// Asks the bus whether `service` has an owner. `answer` is called once, always after this
+// function has returned, and not at all when `context` has gone by then. A timeout of -1 is
+// the default of the D-Bus library.
+void askNameState(const QDBusConnection& bus, const QString& service, int timeoutMs, QObject* context, const TNameAnswer& answer)
+{
+    // A call on a closed connection may never report that it has finished.
+    if (!bus.isConnected()) {
+        const QString error = bus.lastError().message();
+        QMetaObject::invokeMethod(context, [answer, error] { answer(TNameState::Unknown, error); }, Qt::QueuedConnection);
+        return;
+    }
+    QDBusMessage hasOwner = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    hasOwner << service;
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hasOwner, timeoutMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [answer](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<bool> reply = *w;
+        if (reply.isError())
+            answer(TNameState::Unknown, reply.error().message());
+        else
+            answer(reply.value() ? TNameState::Owned : TNameState::Free, QString());
+    });
+}
+
+QString lostBusReason(const QString& service)
+{
+    return QStringLiteral("The connection to the session bus was lost while waiting for %1 to close").arg(service);
+}
+
 } // namespace
 
 TProgramOnBus MainProgramOnBus()
@@ -63,9 +112,26 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] {
-        finish(DidNotClose, QStringLiteral("%1 was still running %2 s after it was asked to close")
-                                .arg(program_.service)
-                                .arg(double(bound_.count()) / 1000.0));
+        // The bus has the last word: the program is called still running only if it says so.
+        const quint64 request = request_;
+        const double seconds = double(bound_.count()) / 1000.0;
+        askNameState(bus_, program_.service, kRecheckTimeoutMs, this, [this, request, seconds](TNameState state, const QString& error) {
+            if (request != request_ || !busy_)
+                return;
+            if (state == TNameState::Free)
+                finish(Closed);
+            else if (state == TNameState::Owned)
+                finish(DidNotClose, QStringLiteral("%1 was still running %2 s after it was asked to close")
+                                        .arg(program_.service)
+                                        .arg(seconds));
+            else if (!bus_.isConnected())
+                finish(DidNotClose, lostBusReason(program_.service));
+            else
+                finish(DidNotClose, QStringLiteral("The session bus did not say whether %1 was still running %2 s after it was asked to close: %3")
+                                        .arg(program_.service)
+                                        .arg(seconds)
+                                        .arg(error));
+        });
     });
 }
 
@@ -96,21 +162,14 @@
         if (request == request_ && busy_ && asked_)
             finish(Closed);
     });
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    hasOwner << program.service;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(hasOwner), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    askNameState(bus_, program.service, -1, this, [this, request](TNameState state, const QString& error) {
         if (request != request_ || !busy_)
             return;
-        const QDBusPendingReply<bool> reply = *w;
-        // A failed NameHasOwner query ends with DidNotClose and a reason. A false answer means the
-        // program was not running. A true answer goes on to ask the program to close.
-        if (reply.isError())
-            finish(DidNotClose, QStringLiteral("The session bus did not say whether %1 runs: %2")
-                                    .arg(program_.service, reply.error().message()));
-        else if (!reply.value())
+        // A failed NameHasOwner query ends with DidNotClose and a reason. A free name means the
+        // program was not running. An owned name goes on to ask the program to close.
+        if (state == TNameState::Unknown)
+            finish(DidNotClose, QStringLiteral("The session bus did not say whether %1 runs: %2").arg(program_.service, error));
+        else if (state == TNameState::Free)
             finish(WasNotRunning);
         else
             askToClose();
@@ -126,15 +185,35 @@
     // Asking must never start the program.
     close.setAutoStartService(false);
     const quint64 request = request_;
+    // Ends the closing if the name is free or the bus is gone; otherwise the wait goes on.
+    const auto recheck = [this, request] {
+        askNameState(bus_, program_.service, kRecheckTimeoutMs, this, [this, request](TNameState state, const QString&) {
+            if (request != request_ || !busy_)
+                return;
+            if (state == TNameState::Free)
+                finish(Closed);
+            else if (state == TNameState::Unknown && !bus_.isConnected())
+                finish(DidNotClose, lostBusReason(program_.service));
+        });
+    };
+    // A child of the watcher, so that it goes when the closing ends.
+    auto* recheckTimer = new QTimer(watcher_);
+    connect(recheckTimer, &QTimer::timeout, this, recheck);
+    recheckTimer->start(kRecheckIntervalMs);
     // The call timeout is capped at 25 s. With a bound of 40000 ms the call gives up after 25000
     // ms, while the timer still allows the full 40 s.
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(close, int(std::min<qint64>(bound_.count(), 25000))), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, request, recheck](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // A successful reply does not end the closing; only the name being released or the timer
-        // does.
-        if (request != request_ || !busy_ || !w->isError() || meansLeaving(w->error()))
+        // A successful reply does not end the closing; only the name being released, the loss of
+        // the bus or the timer does.
+        if (request != request_ || !busy_ || !w->isError())
             return;
+        // The program may have left already, or the bus may be gone: find out now.
+        if (meansLeaving(w->error())) {
+            recheck();
+            return;
+        }
         finish(DidNotClose, QStringLiteral("%1 did not take the request to close: %2").arg(program_.service, w->error().message()));
     });
 }
